Much of the mini-game HUD test never looks at whole numbers. The table of painted numbers checks where each one ends, so an hour that painted 60:00 or a negative count that painted a digit other than 0 would still pass. The display tests skip digits of the clock and of the centred story total, and they would not notice stray digits beside a story total. Make these tests confirm that the numbers read as intended and that nothing follows them, over several clock times, scores and targets, and totals of different lengths. Keep the checks that exist today.

The table test on number advances is where the gap is widest. Each row gives a value, a start and two flags, and the only thing compared is the x that PaintNumber returns. The calls are made outside draw2D, so no picture is read back. The test proves the arithmetic of the pen position and says nothing about which digits reach the screen.

The row for 3600 seconds shows the consequence. Its comment says that minutes wrap at an hour and that the clock shows 00:00. The demo's digit square is 12 units wide, so a digit advances 9, the value of 12 times 0.8 truncated. The expected end is 50 + 4 * 9 + 8, which is 94. The row for 3599 expects 94 as well, because every four-digit clock ends there. If the painter wrote 60:00, the row would still pass.

The row for -5 has the same weakness. Its expected end is 50 + 9, which is 59, and that is what any single digit from 50 gives. A painter that dropped the sign and drew a 5 would satisfy the present check, although the comment promises a 0.

The display tests do draw and probe, but unevenly. For the clock, they look at the first and the last digit and pass over the two in between and the colon. For the centred story total, they look only at the 7 of 730. The story test rejects a slash after the total, but it tries the slash at one position only, so a stray digit further right would go unnoticed.

I want an expectation that states what a player reads, such as "01:05" or "40/120", together with where it starts. A fixture helper can walk such a text, probe each character at its place and move on by that character's advance. The offsets are the ones the tests already use: a digit's advance, 8 units for the gap that holds the colon, and 16 from the slash to the target. The colon counts as seen only when both of its dots are there, 6 units in and at 4 and 9 units down.

I considered adding the missing probes by hand in the present style. That is the smallest step, but each further value then needs a line of position sums for every digit, and such sums make it easy to skip digits. Comparing the picture with a stored image would cover everything at once. However, it would tie the test to exact pixels, while the existing probe deliberately accepts a colour within a pixel or two.

Reading the text is only half of the job, because an extra digit after the last expected one leaves all the expected digits in place. I therefore also need to assert that a region stayed black. The colon test already has a local lambda that detects any drawn pixel in a box, with a channel sum above 48 as its threshold. I move that logic into the fixture unchanged and build the layout-unit check on it, so both uses share one notion of "drawn".

The empty box has to start clear of the last digit. A digit at x sits in a square that ends at x + 12, while the number's end is x + 9, so the square reaches 3 units past the end. Starting the box 4 units after the end avoids the digit's own pixels. For the story total, the box runs to x 479, close to the right edge of the 480-unit layout, and covers the height of the digits.

In the table, each row gains the text it must show. Under the new loop, 3600 is drawn from 50 and must read "00:00": zeros at 50 and 59, the colon in the gap after 68, zeros at 76 and 85, and an end of 94. A painter that wrote 60:00 fails at the first character, and the message names that character and the pixel colour found there. The row for -5 must show a 0 at 50, so a 5 fails as well.

Rows without a clock can also pin DigitCount, which the header documents as the digits of a number as the painter writes it. The length of the expected text is exactly that count, including 1 for both 0 and -5. This matters because, in the cases tested today, centred numbers start 7 units a digit to the left and scores 14 units a digit left of 447. A wrong count would shift a number that is otherwise painted correctly.

The centring test currently draws only 482. I let it run over 6, 90, 482 and 1067, so the shift is checked at 7, 14, 21 and 28 units. These values also bring 6 and 9 under the probe. The fixture's comment says that the demo's digits all cross the middle of their square, so the usual probe point should suit them too.

For the shared display, I add one test of clock times and one of scores over targets. The clock test uses 60, 600 and 754 seconds, which must read 01:00, 10:00 and 12:34 from x 8. The score test mixes lengths: 0/60 starts at 447 - 42, which is 405, while 105/300 starts at 447 - 84, which is 363. I leave out clock times close to zero, because the display might treat the last seconds specially and nothing I rely on settles that.

The story test becomes a loop over 5, 730 and 1250, each plain and centred. The plain 730 starts at 405 and the centred one at 384, as today, but now all three digits are read in both forms. The slash check and the caption-colour check stay, and the whole caption area must now be black as well. That also catches caption text drawn without its plate.

Two limits remain. The probe tells frames apart by colour with a tolerance of 8 per channel, so it depends on the demo HUD giving each frame a colour of its own, which its header states. The helper could also share a mistake with the tests that use it. For that reason the 65-second clock test keeps its spelled-out positions, and I run the helper on the same picture there, so the two must agree.

@@ -9,6 +9,7 @@
 #include "tools/content/CDemoHud.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,62 @@
     }
     //! The x a digit advances: 0.8 of its frame's recorded width, truncated.
     int advance() { return static_cast<int>(hud1()->GetFrameWidth(CMiniGame_Hud::DIGIT_FRAME) * 0.8f); }
+
+    static constexpr int SLASH_FRAME = 138;
+    //! How far a character of a number's text moves the next one: the colon's gap, the slash or a digit's advance.
+    int glyphAdvance(char glyph) { return glyph == ':' ? 8 : glyph == '/' ? 16 : advance(); }
+    //! The x after the last character of a text that starts at x.
+    int endOf(const std::string& text, int x)
+    {
+        for (const char glyph : text)
+            x += glyphAdvance(glyph);
+        return x;
+    }
+    //! Whether one character shows at layout (x, y): a digit, the slash, or both dots of the colon.
+    ::testing::AssertionResult showsGlyph(char glyph, int x, int y)
+    {
+        if (glyph == '/')
+            return shows(HUD1, SLASH_FRAME, x, y);
+        if (glyph != ':')
+            return shows(HUD1, CMiniGame_Hud::DIGIT_FRAME + (glyph - '0'), x, y);
+        const ::testing::AssertionResult upperDot = showsAt(HUD1, CMiniGame_Hud::COLON_FRAME, x + 6, y + 4);
+        if (!upperDot)
+            return upperDot;
+        return showsAt(HUD1, CMiniGame_Hud::COLON_FRAME, x + 6, y + 9);
+    }
+    //! Whether a painted number reads as a text ("482", "01:05", "40/120") that starts at layout (x, y).
+    ::testing::AssertionResult reads(const std::string& text, int x, int y)
+    {
+        for (const char glyph : text)
+        {
+            const ::testing::AssertionResult seen = showsGlyph(glyph, x, y);
+            if (!seen)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" breaks off at '" << glyph << "': " << seen.message();
+            x += glyphAdvance(glyph);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    //! Whether anything is drawn over a black fill in a box of picture pixels (edges included).
+    bool drawn(int left, int right, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                const unsigned c = view().at(x, y);
+                if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 48)
+                    return true;
+            }
+        return false;
+    }
+    //! Whether a box of layout units is left black.
+    ::testing::AssertionResult blank(int left, int top, int right, int bottom)
+    {
+        if (!drawn(pixel(left), pixel(right), pixel(top), pixel(bottom)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something is drawn between (" << left << ", " << top << ") and ("
+                                             << right << ", " << bottom << ")";
+    }
 };
 } // namespace
 
@@ -80,6 +137,9 @@
     EXPECT_TRUE(shows(HUD1, 94 + 0, 100 + 2 * a + 8, 100));
     EXPECT_TRUE(shows(HUD1, 94 + 5, 100 + 3 * a + 8, 100));
     EXPECT_EQ(end, 100 + 4 * a + 8);
+    // The text reader the other tests use agrees with the positions spelled out above.
+    EXPECT_TRUE(reads("01:05", 100, 100));
+    EXPECT_EQ(endOf("01:05", 100), end);
 }
 
 namespace
@@ -109,18 +169,6 @@
         SCOPED_TRACE(seconds);
         draw2D(0xFF000000u, [&] { CMiniGame_Hud::PaintNumber(hud1(), seconds, 100, 100, true, false); });
         const int x0 = pixel(95), x1 = pixel(100 + 4 * a + 14), y0 = pixel(94), y1 = pixel(118);
-        // Whether anything is drawn in a box of picture pixels (edges included).
-        auto drawn = [this](int left, int right, int top, int bottom)
-        {
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
-                {
-                    const unsigned c = view().at(x, y);
-                    if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 48)
-                        return true;
-                }
-            return false;
-        };
         auto rows = [&](int left, int right)
         { return DrawnRuns(y0, y1, [&](int y) { return drawn(left, right, y, y); }); };
         const std::vector<std::pair<int, int>> runs = DrawnRuns(x0, x1, [&](int x) { return drawn(x, x, y0, y1 - 1); });
@@ -150,38 +198,50 @@
     {
         int Value, X;
         bool Clock, Centred;
+        std::string Text;
         int End;
     };
     const SCase cases[] = {
-        {0, 50, false, false, 50 + a},
-        {7, 50, false, true, 50 - 7 + a},
-        {120, 50, false, false, 50 + 3 * a},
-        {120, 50, false, true, 50 - 21 + 3 * a},
-        {3599, 50, true, false, 50 + 4 * a + 8},  // 59:59
-        {3600, 50, true, false, 50 + 4 * a + 8},  // minutes wrap at an hour: 00:00
-        {-5, 50, false, false, 50 + a},           // a negative count paints as 0
-        {-5, 50, true, false, 50 + 4 * a + 8},
+        {0, 50, false, false, "0", 50 + a},
+        {7, 50, false, true, "7", 50 - 7 + a},
+        {120, 50, false, false, "120", 50 + 3 * a},
+        {120, 50, false, true, "120", 50 - 21 + 3 * a},
+        {3599, 50, true, false, "59:59", 50 + 4 * a + 8},
+        {3600, 50, true, false, "00:00", 50 + 4 * a + 8}, // minutes wrap at an hour
+        {-5, 50, false, false, "0", 50 + a},              // a negative count paints as 0
+        {-5, 50, true, false, "00:00", 50 + 4 * a + 8},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CMiniGame_Hud::PaintNumber(hud1(), c.Value, c.X, 10, c.Clock, c.Centred), c.End)
-            << c.Value << (c.Clock ? " clock" : "") << (c.Centred ? " centred" : "");
+    {
+        SCOPED_TRACE(::testing::Message() << c.Value << (c.Clock ? " clock" : "") << (c.Centred ? " centred" : ""));
+        int end = 0;
+        draw2D(0xFF000000u,
+               [&] { end = CMiniGame_Hud::PaintNumber(hud1(), c.Value, c.X, 10, c.Clock, c.Centred); });
+        EXPECT_EQ(end, c.End);
+        const int digits = static_cast<int>(c.Text.size());
+        EXPECT_TRUE(reads(c.Text, c.Centred ? c.X - 7 * digits : c.X, 10));
+        EXPECT_TRUE(blank(c.End + 4, 8, c.End + 40, 24)) << "nothing after the last digit";
+        if (!c.Clock)
+            EXPECT_EQ(CMiniGame_Hud::DigitCount(c.Value), digits);
+    }
     EXPECT_EQ(CMiniGame_Hud::PaintNumber(nullptr, 12, 50, 10, false, false), 50) << "no bank, nothing drawn";
 }
 
 TEST_F(CMiniGame_HudTest, CentredNumbersStartSevenUnitsADigitLeft)
 {
     startWithoutSession();
-    const int a = advance();
-    draw2D(0xFF000000u, [&] { CMiniGame_Hud::PaintNumber(hud1(), 482, 200, 150, false, true); });
-    EXPECT_TRUE(shows(HUD1, 94 + 4, 200 - 21, 150));
-    EXPECT_TRUE(shows(HUD1, 94 + 8, 200 - 21 + a, 150));
-    EXPECT_TRUE(shows(HUD1, 94 + 2, 200 - 21 + 2 * a, 150));
+    for (const int value : {6, 90, 482, 1067})
+    {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        draw2D(0xFF000000u, [&] { CMiniGame_Hud::PaintNumber(hud1(), value, 200, 150, false, true); });
+        EXPECT_TRUE(reads(text, 200 - 7 * static_cast<int>(text.size()), 150));
+    }
 }
 
 TEST_F(CMiniGame_HudTest, TheDisplayShowsCaptionClockScoreAndTarget)
 {
     startWithoutSession();
-    const int a = advance();
     CMiniGame_Hud::SInfo info;
     info.Level = 2;
     info.SecondsLeft = 65;
@@ -201,17 +261,47 @@
     EXPECT_FALSE(showsAt(MINIGAME, 5, 420, 20));
     EXPECT_FALSE(showsAt(MINIGAME, 5, 420, 59));
     EXPECT_TRUE(shows(HUD2, 39, 24, 320)) << "the clock icon";
-    EXPECT_TRUE(shows(HUD1, 94 + 0, 8, 280));
-    EXPECT_TRUE(shows(HUD1, 94 + 5, 8 + 3 * a + 8, 280));
+    EXPECT_TRUE(reads("01:05", 8, 280));
     EXPECT_TRUE(shows(HINT, 15, 405, 260)) << "the score icon";
     // "40/120" ends near 447: 14 units a digit of both numbers to the left.
-    const int x = 447 - 14 * 5;
-    EXPECT_TRUE(shows(HUD1, 94 + 4, x, 280));
-    EXPECT_TRUE(shows(HUD1, 94 + 0, x + a, 280));
-    EXPECT_TRUE(shows(HUD1, 138, x + 2 * a, 280)) << "the slash";
-    EXPECT_TRUE(shows(HUD1, 94 + 1, x + 2 * a + 16, 280));
-    EXPECT_TRUE(shows(HUD1, 94 + 2, x + 3 * a + 16, 280));
-    EXPECT_TRUE(shows(HUD1, 94 + 0, x + 4 * a + 16, 280));
+    EXPECT_TRUE(reads("40/120", 447 - 14 * 5, 280));
+}
+
+TEST_F(CMiniGame_HudTest, TheDisplaysClockReadsMinutesAndSeconds)
+{
+    startWithoutSession();
+    CMiniGame_Hud::SInfo info;
+    info.Target = 120;
+    info.ScoreIconX = 405;
+    info.ScoreIconY = 260;
+    const std::pair<int, const char*> cases[] = {{60, "01:00"}, {600, "10:00"}, {754, "12:34"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        info.SecondsLeft = c.first;
+        draw2D(0xFF000000u, [&] { CMiniGame_Hud::Render2D(m_game.get(), info); });
+        EXPECT_TRUE(reads(c.second, 8, 280));
+    }
+}
+
+TEST_F(CMiniGame_HudTest, TheScoreOverItsTargetMakesRoomForTheDigitsOfBoth)
+{
+    startWithoutSession();
+    CMiniGame_Hud::SInfo info;
+    info.SecondsLeft = 65;
+    info.ScoreIconX = 405;
+    info.ScoreIconY = 260;
+    for (const auto& c : {std::pair<int, int>{0, 60}, {9, 120}, {40, 60}, {105, 300}})
+    {
+        const std::string text = std::to_string(c.first) + "/" + std::to_string(c.second);
+        SCOPED_TRACE(text);
+        info.Score = c.first;
+        info.Target = c.second;
+        draw2D(0xFF000000u, [&] { CMiniGame_Hud::Render2D(m_game.get(), info); });
+        const int x = 447 - 14 * (static_cast<int>(text.size()) - 1); // the slash is no digit
+        EXPECT_TRUE(reads(text, x, 280));
+        EXPECT_TRUE(blank(endOf(text, x) + 4, 278, 479, 296)) << "nothing after the target";
+    }
 }
 
 TEST_F(CMiniGame_HudTest, AtTheFinalLevelTheEndSignStandsForTheTarget)
@@ -227,8 +317,7 @@
     info.ScoreIconY = 260;
     draw2D(0xFF000000u, [&] { CMiniGame_Hud::Render2D(m_game.get(), info); });
     const int x = 447 - 14 * (2 + 2);
-    EXPECT_TRUE(shows(HUD1, 94 + 5, x, 280));
-    EXPECT_TRUE(shows(HUD1, 138, x + 2 * a, 280));
+    EXPECT_TRUE(reads("55/", x, 280));
     EXPECT_TRUE(shows(HUD1, 145, x + 2 * a + 18, 286)) << "the end sign";
     EXPECT_TRUE(shows(HINT, 1, 400, 260));
 }
@@ -236,24 +325,27 @@
 TEST_F(CMiniGame_HudTest, AStoryRunShowsTheTotalAloneAndNoCaption)
 {
     startWithoutSession();
-    const int a = advance();
     CMiniGame_Hud::SInfo info;
     info.Story = true;
-    info.Score = 730;
     info.Target = 120;
     info.ScoreModule = 16;
     info.ScoreIconX = 390;
     info.ScoreIconY = 260;
     info.ScoreIconScale = 110;
-    draw2D(0xFF000000u, [&] { CMiniGame_Hud::Render2D(m_game.get(), info); });
-    EXPECT_FALSE(showsAt(MINIGAME, 5, 455, 40)) << "no caption in a story run";
-    const int x = 447 - 14 * 3;
-    EXPECT_TRUE(shows(HUD1, 94 + 7, x, 280));
-    EXPECT_TRUE(shows(HUD1, 94 + 3, x + a, 280));
-    EXPECT_TRUE(shows(HUD1, 94 + 0, x + 2 * a, 280));
-    EXPECT_FALSE(shows(HUD1, 138, x + 3 * a, 280)) << "no slash, no target";
-
-    info.CentredTotal = true; // archery's story total
-    draw2D(0xFF000000u, [&] { CMiniGame_Hud::Render2D(m_game.get(), info); });
-    EXPECT_TRUE(shows(HUD1, 94 + 7, x - 21, 280));
-}
+    for (const bool centred : {false, true}) // centred: archery's story total
+        for (const int total : {5, 730, 1250})
+        {
+            SCOPED_TRACE(::testing::Message() << total << (centred ? " centred" : ""));
+            info.Score = total;
+            info.CentredTotal = centred;
+            draw2D(0xFF000000u, [&] { CMiniGame_Hud::Render2D(m_game.get(), info); });
+            EXPECT_FALSE(showsAt(MINIGAME, 5, 455, 40)) << "no caption in a story run";
+            EXPECT_TRUE(blank(340, 16, 479, 60)) << "neither the caption's plate nor its text";
+            const std::string text = std::to_string(total);
+            const int digits = static_cast<int>(text.size());
+            const int x = 447 - 14 * digits - (centred ? 7 * digits : 0);
+            EXPECT_TRUE(reads(text, x, 280));
+            EXPECT_FALSE(shows(HUD1, SLASH_FRAME, endOf(text, x), 280)) << "no slash, no target";
+            EXPECT_TRUE(blank(endOf(text, x) + 4, 278, 479, 296)) << "nothing after the total";
+        }
+}
